When the grammar rejects a highlight pattern because of an unknown node type, field or capture, the dropped entry gives only the pattern's first line and a general reason. For a keyword list spread over many lines, that first line may be just an opening bracket. The entry should also name the unknown word and its line, so that whoever maintains the queries can find it directly.

When a query fails to compile, compileQuery appends an entry to compiled->dropped. The entry holds the language name, the line where the pattern begins, the text firstLineAt returns for that position, and the fixed text from queryErrorName. All the position information therefore comes from begin, the start of the whole pattern. The error offset from tree-sitter is more precise, because it probably points at the word the grammar does not know, but the entry does not use it.

Take a C pattern that opens with a lone bracket on line 10, lists "if" on line 11 and an unknown "foo" on line 12. Today the entry reads: C, line 10: [ (a node type the grammar lacks). Someone reading it has to try the alternatives one by one. With the change it reads: C, line 10: [ (a node type the grammar lacks: "foo", line 12). A field named bar that is unknown on line 20 gets : "bar", line 20 after its reason in the same way.

I put this in a small function, queryErrorReason, that starts from the text of queryErrorName and appends the name only for TSQueryErrorNodeType, TSQueryErrorField and TSQueryErrorCapture. For other errors the offset need not lie on a name, so quoting whatever stands there could mislead, and their text stays as it is. Replacing the first line and the pattern's line with the new position would also be possible, but those two identify what was left out, while the name explains why. Keeping the general reason as a prefix also means that a check looking for that text inside an entry still succeeds.

Finding the end of the name needs care, because anonymous nodes are written as strings and can contain brackets or colons. If the offset is on an opening quote or just after one, I read up to the closing quote and step over escaped characters, so "(" is reported as a name instead of ending at once. Otherwise the name ends at whitespace, a bracket, a quote or one of the few punctuation characters of the query syntax. The offset is limited to the source size, and an empty name adds nothing. Escapes are shown as they are written in the source, which makes them easy to search for. I pass both values to a single arg call, so a percent sign in an operator name cannot be taken for a placeholder.

The entry is built before the pattern is blanked, so the name is still in source, and blanking keeps newlines, so later line numbers remain right. The callers I know of use the compiled query or delete the result, so the longer text should not affect them. A test that compares whole dropped entries still has to be checked for. New tests should pin down an unknown string on a later line of a list, an unknown field, and a syntax error whose text gains nothing.

@@ -107,6 +107,37 @@
         break;
     }
     return "an error";
+}
+
+// Why a pattern did not compile. An unknown node type, field or capture is named too, with its own
+// line, since a pattern can span many. Example: a node type the grammar lacks: "foo", line 12
+QString queryErrorReason(QByteArrayView source, qsizetype offset, TSQueryError error)
+{
+    const QString reason = QString::fromLatin1(queryErrorName(error));
+    if (error != TSQueryErrorNodeType && error != TSQueryErrorField && error != TSQueryErrorCapture)
+        return reason;
+    qsizetype begin = std::min(offset, source.size());
+    // An anonymous node is written as a string; the offset may be on its opening quote or after it.
+    bool quoted = begin > 0 && source[begin - 1] == '"';
+    if (!quoted && begin < source.size() && source[begin] == '"') {
+        quoted = true;
+        ++begin;
+    }
+    qsizetype end = begin;
+    if (quoted) {
+        // Steps over each escaped character, so that an escaped quote does not end the name.
+        while (end < source.size() && source[end] != '"')
+            end += source[end] == '\\' ? 2 : 1;
+        end = std::min(end, source.size());
+    } else {
+        constexpr QByteArrayView kNameEnds = " \t\r\n()[]\":;@/";
+        while (end < source.size() && !kNameEnds.contains(source[end]))
+            ++end;
+    }
+    if (end == begin)
+        return reason;
+    return u"%1: \"%2\", line %3"_qs.arg(reason, QString::fromUtf8(source.sliced(begin, end - begin)),
+                                         QString::number(lineAt(source, begin)));
 }
 
 // The predicates of one pattern, or the reason they cannot be checked here.
@@ -354,7 +385,7 @@
         compiled->dropped.append(
             u"%1, line %2: %3 (%4)"_qs.arg(QLatin1StringView(languageName(language)))
                 .arg(lineAt(source, begin))
-                .arg(firstLineAt(source, begin), QLatin1StringView(queryErrorName(error))));
+                .arg(firstLineAt(source, begin), queryErrorReason(source, errorOffset, error)));
         // The newlines stay, so the size, the pattern starts and the line numbers all stay valid
         // for later attempts.
         for (qsizetype i = begin; i < end; ++i) {
